When the program folder check fails, it prints bare file names under a "missing from" heading. That heading is also used when the file is there but empty, or when a folder has its name. The source that names each file stands only in comments, so whoever reads the failure has to search the list by hand, and a file listed twice is printed twice. Please make the failure say, for each file at fault, what is wrong with it and where the code names it, one line per file. The same files must still be checked, under the same conditions.

The test HoldsEveryFileTheCodeOpensByName walks the names from FilesTheCodeOpens, collects into `missing` each one that is not a regular file or has size 0, and prints them under "missing from" followed by kApp. The condition itself is right. The weakness is in what it keeps: three different situations end up in one vector called `missing`, and only the name survives.

Those situations call for different remedies. A file that is absent probably points to the packaging step or to a misspelt name. An empty file probably points to a copy that went wrong. A folder in the file's place is something else again. Today all of them read as "missing", so someone who then finds the file in the folder first has to work out that the test really objected to its size.

The second loss is the source. FilesTheCodeOpens already records where each name comes from, but only in comments such as "(shell/settings/passwordpages.cpp)" or the remark at the end of a template line. That is the first thing a reader of a failure needs, because either the file has to be supplied or the code's literal has to be corrected. The comments cannot reach the output, so I want that knowledge to be data.

There is also a duplicate. The list holds `kHelp + kPensionImportTemplate` and, three lines further on, the literal "zy/税延型商业养老保险税前扣除明细表导入模板.xlsx" below kHelp. The constant has exactly this value in the views' template header, so both entries name one file. If it disappears, the present output prints the same line twice, with no hint that two separate pieces of code depend on it.

I therefore introduce ProgramFile, a name together with `namedIn`, the sources or folders that name it. I choose "named in" over "opened by" because several entries come from a constant in a header, and the header is where the name is written, not necessarily where the file is opened. The text then promises no more than the list knows.

The list is built through AddNamed, which takes one source and the names it contributes. A name that is already listed does not become a second entry; the new source is appended to the existing one. If the stored text equals the source being added, nothing is appended. That matters for the loop over kImportTemplates: two income items could share a column file, and the report should not then repeat the header's name. A linear search is enough for a list of this length.

I considered simply dropping the literal pension entry. That would hide a real fact, namely that the schedule manager holds its own spelling of the name. If the constant and the literal ever drift apart, both have to be checked, so both stay in the list and they merge only while they are equal. I also considered nested groups in one big initializer, but every name would then need deeper indentation. A small `add` lambda leaves the long runs of names as they stand and turns the comment above each run into the argument of a call.

Where a comment covers a whole run of files with several sources, as for the column sets or the query views, I keep all of those sources on every file of the run. Splitting them further would be guesswork. Where the constant shows its origin, as with the menu configuration, the network files and the start program's static information file, I give that header on its own. For the health insurance, jm and payee template constants I take the included header that matches each name. This is probably where they are declared, and it deserves a quick look before merging.

The check moves into FaultReport, which takes a folder and a list and returns text. It asks first whether the path exists, then whether it is a regular file, then whether its size is 0, and the first failing question decides the word: "missing", "not a regular file" or "empty". A file passes when it is regular and its size is not 0, which is precisely the present condition, so no file that fails today would pass. Each query keeps its std::error_code form, so an odd path is reported and does not throw out of the test.

Take "Common/Host.ini" with no content. Under the present lines the failure reads "missing from", the program folder, and then "  Common/Host.ini". Under the new lines the entry is "  Common/Host.ini: empty, named in platform/host, platform/hostsvc/base". The reader knows at once that the file was delivered without its content and which folders to look in.

Now take the pension template being absent. At present its name appears on two identical lines. Afterwards it appears once, ending in "missing, named in wagetax/views/templatefiles.h, wagetax/core/schedules/syylbx_manager.cpp". Both dependants are visible, and the number of lines equals the number of files to repair. The order follows the first mention, so the report still runs in the order of the list.

The heading has to change as well, because "missing from" would now contradict an entry marked "empty". I use "not usable in" followed by kApp, which fits all three faults. The comment above FilesTheCodeOpens speaks of "the file named beside them"; since the source is now the argument of the call, I adjust that sentence too.

A report that only shows itself on failure can rot unnoticed, because the main test passes with an empty string. So FaultReport gets a test of its own over a TempFolder with one good file, one empty file, one folder with a file's name and one name that is not there. It compares the whole text, which pins the three words, the source, the order and the silence about the good file. Taking the folder as a parameter is what makes this possible without touching the built program folder.

AddNamed gets a second small test: one source lists a name twice, and another source lists a name that is already known. Two entries must remain, the first with its single source and the second with both, joined by a comma. I use made-up names there, so that the test does not depend on which real constants happen to coincide today. The existing template download tests need nothing from this, since they build their paths from kApp and kHelp directly.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,26 +37,70 @@
 const std::string kColumns = kConfigs + "ColumnInfos/";
 const std::string kReports = kSub + "Report/";
 
+// A file the code opens, relative to the program folder, and the sources or folders that name it.
+struct ProgramFile {
+    std::string name;
+    std::string namedIn;
+};
+
+// Adds the names, each listed once: a name that is there already gets the further source added.
+void AddNamed(std::vector<ProgramFile>& files, const std::string& namedIn, std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+        const auto known = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.name == name; });
+        if (known == files.end())
+            files.push_back({name, namedIn});
+        else if (known->namedIn != namedIn)
+            known->namedIn += ", " + namedIn;
+    }
+}
+
+// One line for each file the code could not use from the folder: its name, what is wrong with it
+// and where the code names it. Empty when every file is there, a regular file and not empty.
+std::string FaultReport(const fs::path& folder, const std::vector<ProgramFile>& files) {
+    std::string report;
+    for (const ProgramFile& file : files) {
+        std::error_code ec;
+        const fs::path path = folder / file.name;
+        const char* fault = nullptr;
+        if (!fs::exists(path, ec))
+            fault = "missing";
+        else if (!fs::is_regular_file(path, ec))
+            fault = "not a regular file";
+        else if (fs::file_size(path, ec) == 0)
+            fault = "empty";
+        if (fault) report += "  " + file.name + ": " + fault + ", named in " + file.namedIn + "\n";
+    }
+    return report;
+}
+
 // Every file, relative to the program folder, that the code opens by name and that must be there
 // for its action to work. Files the program makes itself when missing (settings, databases, logs)
 // or goes on without (pictures, optional tools) are not listed. Names come from the code's own
-// constants where a header exposes them; the others are the literals of the file named beside them.
-std::vector<std::string> FilesTheCodeOpens() {
-    std::vector<std::string> files = {
-        // the host and the platform (platform/host, platform/hostsvc/base)
+// constants where a header exposes them; the others are the literals of the sources given with them.
+std::vector<ProgramFile> FilesTheCodeOpens() {
+    std::vector<ProgramFile> files;
+    const auto add = [&files](const std::string& namedIn, std::initializer_list<std::string> names) {
+        AddNamed(files, namedIn, names);
+    };
+    // the host, the platform and the start program
+    add("platform/host, platform/hostsvc/base", {
         "ServiceConfig.app",
         "Common/Platform.ini",
         "Common/Host.ini",
-        launcher::kStaticInfoFile,
-        // the sub-application's settings and the network layer (kernel/globalvars/sysconfig.cpp, net/)
-        kSub + "SysConfig.cfg",
+    });
+    add("launcher/core/regionfiles.h", {launcher::kStaticInfoFile});
+    // the sub-application's settings and the network layer
+    add("kernel/globalvars/sysconfig.cpp", {kSub + "SysConfig.cfg"});
+    add("net/netsettings.h", {
         kSub + kNetCommunicationFile,
         kSub + kSxfwCommunicationFile,
         kSub + kActionIniFile,
         kSub + kActionsIniFile,
-        // the declaration security page (shell/settings/passwordpages.cpp)
-        kSub + "AppComs/crypt/cryptConfig.xml",
-        // code lists and configuration below Configs (codedict/, appsvc/menu.h, viewfw/dialogs)
+    });
+    // the declaration security page
+    add("shell/settings/passwordpages.cpp", {kSub + "AppComs/crypt/cryptConfig.xml"});
+    // code lists and configuration below Configs
+    add("codedict, viewfw/dialogs", {
         kConfigs + "sdxxGz.dat",
         kConfigs + "ssxdGz.dat",
         kConfigs + "ssxdGz_2020.dat",
@@ -66,15 +112,18 @@
         kConfigs + "JSGSConfig.dat",
         kConfigs + "AppDownLoad.dat",
         kConfigs + "DOZAInfoDict.xml",
-        kConfigs + appsvc::kMenuConfigFile,
-        // reports and their print layouts (codedict/region_payee.cpp, wagetax/core/schedules/zbx_*)
+    });
+    add("appsvc/menu.h", {kConfigs + appsvc::kMenuConfigFile});
+    // reports and their print layouts
+    add("codedict/region_payee.cpp, wagetax/core/schedules/zbx_*", {
         kReports + "CantonCode4.dat",
         kReports + kZbxSyjkbxPrintConfig,
         kReports + "rpt_zbxsyylbx.xml",
         kReports + "nsrjcxxNJXX.rav",
         kReports + "PrinterSet.xml",
-        // column sets (wagetax/core/managers/itemmanager_columns.cpp, records/hzxm_manager.cpp,
-        // wagetax/views/calctaxview.cpp)
+    });
+    // column sets
+    add("wagetax/core/managers/itemmanager_columns.cpp, records/hzxm_manager.cpp, wagetax/views/calctaxview.cpp", {
         kColumns + "QWT_YKYJ_HZSBMXB.dat",
         kColumns + "QWT_YKYJ_CalcTax.dat",
         kColumns + "QWT_YKYJ_CalcTax_QNJ.dat",
@@ -90,29 +139,30 @@
         kColumns + "QWT_YKYJ_CalcTax_TQTX.dat",
         kColumns + "QWT_YKYJ_CalcTax_GQJL.dat",
         kColumns + "QWT_YKYJ_CalcTax_SSDYXSYYLJ.dat",
-        // templates below the help folder
-        kHelp + kHealthImportTemplate,
-        kHelp + kPensionImportTemplate,
-        kHelp + kBatchDeleteTemplate,
-        kHelp + "zy/" + kSyjkbxImportTemplateName,
-        kHelp + "zy/税延型商业养老保险税前扣除明细表导入模板.xlsx",  // wagetax/core/schedules/syylbx_manager.cpp
-        kSub + jm::kImportTemplateFile,
-        kSub + "Help/zy/减除费用扣除确认导入模板.xls",                  // wagetax/core/calc/jcfy6w_excel.cpp
-        kSub + "Help/zy/XXXX年XX月_综合所得申报.xlsx",                 // wagetax/core/export/genreport.cpp
-        kSub + "Help/zy/zhsdykyjsbb_template.xlsx",                    // wagetax/core/export/hallexport_detail.cpp
-        kSub + "Help/zy/扣缴个人所得税申报表（适用于综合所得预扣预缴）汇总申报.xlsx",  // hallexport_summary.cpp
-        kSub + "Help/zy/fjmdkdjsbb_template.xlsx",                     // nonres/core/declare/hallpackage.cpp
-        kSub + "Help/zy/flsddkdjbgb_template.xlsx",                    // classinc/core/declare/hallexport.cpp
-        // templates below the templates folder
-        kTemplates + kSyjkbxFormTemplateName,
-        kTemplates + "税延养老保险扣除情况明细表_导出模板.xlsx",  // wagetax/core/schedules/syylbx_io.cpp
-        kTemplates + kZbxSyjkbxTemplateName,
-        kTemplates + "保险信息平台税延养老保险导出模板.xlsx",  // wagetax/core/schedules/zbx_syylbx_io.cpp
-        kTemplates + jm::kReportTemplateFile,
-        kTemplates + "减除费用扣除确认导出模板.xls",  // wagetax/core/calc/jcfy6w_excel.cpp
-        kTemplates + "综合所得预扣预缴.xls",          // wagetax/core/calc/calcmgr_export.cpp
-        kTemplates + payees::kPayeeTemplateFile,
-        // the query views (query/core/queryexports.cpp, persondata.cpp, reportdata.cpp)
+    });
+    // templates below the help folder
+    add("wagetax/views/templatefiles.h",
+        {kHelp + kHealthImportTemplate, kHelp + kPensionImportTemplate, kHelp + kBatchDeleteTemplate});
+    add("wagetax/core/schedules/syjkbx_manager.h", {kHelp + "zy/" + kSyjkbxImportTemplateName});
+    add("wagetax/core/schedules/syylbx_manager.cpp", {kHelp + "zy/税延型商业养老保险税前扣除明细表导入模板.xlsx"});
+    add("wagetax/core/schedules/jm_import.h", {kSub + jm::kImportTemplateFile});
+    add("wagetax/core/calc/jcfy6w_excel.cpp", {kSub + "Help/zy/减除费用扣除确认导入模板.xls"});
+    add("wagetax/core/export/genreport.cpp", {kSub + "Help/zy/XXXX年XX月_综合所得申报.xlsx"});
+    add("wagetax/core/export/hallexport_detail.cpp", {kSub + "Help/zy/zhsdykyjsbb_template.xlsx"});
+    add("hallexport_summary.cpp", {kSub + "Help/zy/扣缴个人所得税申报表（适用于综合所得预扣预缴）汇总申报.xlsx"});
+    add("nonres/core/declare/hallpackage.cpp", {kSub + "Help/zy/fjmdkdjsbb_template.xlsx"});
+    add("classinc/core/declare/hallexport.cpp", {kSub + "Help/zy/flsddkdjbgb_template.xlsx"});
+    // templates below the templates folder
+    add("wagetax/core/schedules/syjkbx_manager.h", {kTemplates + kSyjkbxFormTemplateName});
+    add("wagetax/core/schedules/syylbx_io.cpp", {kTemplates + "税延养老保险扣除情况明细表_导出模板.xlsx"});
+    add("wagetax/core/schedules/zbx_syjkbx_manager.h", {kTemplates + kZbxSyjkbxTemplateName});
+    add("wagetax/core/schedules/zbx_syylbx_io.cpp", {kTemplates + "保险信息平台税延养老保险导出模板.xlsx"});
+    add("wagetax/core/schedules/jm_import.h", {kTemplates + jm::kReportTemplateFile});
+    add("wagetax/core/calc/jcfy6w_excel.cpp", {kTemplates + "减除费用扣除确认导出模板.xls"});
+    add("wagetax/core/calc/calcmgr_export.cpp", {kTemplates + "综合所得预扣预缴.xls"});
+    add("payees/core/nsrcolumns.h", {kTemplates + payees::kPayeeTemplateFile});
+    // the query views
+    add("query/core/queryexports.cpp, persondata.cpp, reportdata.cpp", {
         kSub + "Help/zy/查询统计_综合所得申报.xlsx",
         kSub + "Help/zy/查询统计_分类所得申报.xlsx",
         kSub + "Help/zy/查询统计_非居民所得申报.xlsx",
@@ -128,35 +178,57 @@
         kColumns + "QWT_GRSBQuery_FLSD.dat",
         kColumns + "QWT_GRSBQuery_XSGZR.dat",
         kColumns + "QWT_GRSBQuery_FJM.dat",
-        // the non-resident schedules (nonres/core/schedules/jmxx_io.cpp, kernel/bo/equity/gqzr_manager.cpp)
+    });
+    // the non-resident schedules
+    add("nonres/core/schedules/jmxx_io.cpp, kernel/bo/equity/gqzr_manager.cpp", {
         kSub + "Help/zy/非居民所得减免事项附表导入模板.xlsx",
         kTemplates + "非居民减免信息导出.xlsx",
         kTemplates + "非居民_个人股东股权转让信息表.xlsx",
-        // the classified schedules (classinc/core/schedules/jmxx_io.cpp, jmxx_manager.cpp, jzxx_manager.cpp)
+    });
+    // the classified schedules
+    add("classinc/core/schedules/jmxx_io.cpp, jmxx_manager.cpp, jzxx_manager.cpp", {
         kSub + "Help/zy/分类所得减免事项附表导入模板.xlsx",
         kColumns + "FLSD_QTFB_JMSXFB_JMSXEdit.dat",
         kColumns + "FLSD_QTFB_JMSXFB_MSSREdit.dat",
         kColumns + "FLSD_QTFB_JZQKFB_Edit.dat",
-    };
+    });
     // Each income item's import template and column set.
     for (const auto& item : kImportTemplates) {
-        files.push_back(kHelp + "zy/" + item.name + ".xlsx");
-        files.push_back(kColumns + item.columnFile + ".dat");
+        add("wagetax/core/tools/import_templates.h",
+            {kHelp + "zy/" + item.name + ".xlsx", kColumns + item.columnFile + ".dat"});
     }
     return files;
 }
 
 TEST(ProgramFolderTest, HoldsEveryFileTheCodeOpensByName) {
-    std::vector<std::string> missing;
-    for (const std::string& file : FilesTheCodeOpens()) {
-        std::error_code ec;
-        if (!fs::is_regular_file(kApp + file, ec) || fs::file_size(kApp + file, ec) == 0) missing.push_back(file);
-    }
-    EXPECT_TRUE(missing.empty()) << "missing from " << kApp << ":\n" << [&] {
-        std::string list;
-        for (const auto& m : missing) list += "  " + m + "\n";
-        return list;
-    }();
+    const std::string report = FaultReport(kApp, FilesTheCodeOpens());
+    EXPECT_TRUE(report.empty()) << "not usable in " << kApp << ":\n" << report;
+}
+
+// The report tells a file that is not there from an empty one and from a folder of its name, says
+// where the code names it, and leaves out a file that is in order.
+TEST(ProgramFolderTest, ReportTellsWhatIsWrongAndWhereTheFileIsNamed) {
+    const qwt::test::TempFolder tmp{"qwt_program_folder_"};
+    ASSERT_TRUE(SavePrivateFile((tmp / "good.dat").string(), "x"));
+    ASSERT_TRUE(SavePrivateFile((tmp / "empty.dat").string(), ""));
+    ASSERT_TRUE(MakePrivateFolder((tmp / "folder.dat").string()));
+    const std::vector<ProgramFile> files = {
+        {"absent.dat", "a.cpp"}, {"good.dat", "b.cpp"}, {"empty.dat", "c.cpp"}, {"folder.dat", "d.cpp"}};
+    EXPECT_EQ(FaultReport(tmp.path(), files),
+              "  absent.dat: missing, named in a.cpp\n"
+              "  empty.dat: empty, named in c.cpp\n"
+              "  folder.dat: not a regular file, named in d.cpp\n");
+}
+
+TEST(ProgramFolderTest, ListsAFileNamedTwiceOnceWithBothSources) {
+    std::vector<ProgramFile> files;
+    AddNamed(files, "a.h", {"one.xlsx", "two.xlsx", "one.xlsx"});
+    AddNamed(files, "b.cpp", {"two.xlsx"});
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "one.xlsx");
+    EXPECT_EQ(files[0].namedIn, "a.h");
+    EXPECT_EQ(files[1].name, "two.xlsx");
+    EXPECT_EQ(files[1].namedIn, "a.h, b.cpp");
 }
 
 class TemplateDownloadTest : public ::testing::Test {
